When the backend refuses a registration, the window shows only the messages about the e-mail and the password. The request also sends the address as the user name, so a refusal can be about the user name, or about the request as a whole. The player then gets no reason from the window and cannot tell what to change. Show those messages too. User-name messages belong with the e-mail's, since the address is the only name the player typed, and a text already given there should not appear twice. Messages about the whole request should not mark the password field as wrong.

OnRefused reads the response body into DM::Auth::Error::Registration and passes refusal.email and refusal.password1 to ShowMessages. That record has two lists, one for the e-mail and one for the first password, and a member it does not know is ignored when the JSON is read. Whatever else the backend says in the body is therefore lost without any sign, because reading succeeds and ReadRefusal reports true.

The lost part matters because Backend::Auth::Registration sends the e-mail as the user name as well. A backend that checks user names separately can answer with a username list and no email list. The data model already has a record for that shape, Error::Username, and Error::Login carries non_field_errors, which holds messages about the whole request. I infer that the registration route can answer with both members, since the account routes seem to share one style of refusal. That is still worth checking against the server.

Take the body {"username":["Name is taken."]}. Under the present lines refusal.email and refusal.password1 are both empty, so ShowMessages gets two empty lists and the hint probably ends up without text. Under the new lines the email list becomes ["Name is taken."], so the player sees the reason and the e-mail is treated as the field at fault. That is the right field, because the window asks for no separate name and changing the address is the only way to change the name.

The second example is {"non_field_errors":["Registration is closed."]}. Today it also gives two empty lists. With the change the text goes into the list of other messages, and aboutPassword is false because password1 is empty. This flag replaces the literal true that OnRefused passes as the last argument of ShowMessages. Keeping true would tint the password field for a message that has nothing to do with the password. When password1 does hold messages the flag is true, so such a refusal tints the field as it does now.

The proper home for these lists might seem to be Error::Registration itself. However, that record is a shared wire type declared elsewhere, and the two records that hold the missing members already exist. Reading the same body as each of the three records needs no new JSON handling here and keeps the member names in the data model. The body is parsed up to three times, which is irrelevant for a short text handled once per refused request.

Strictness needs some care. Error::Registration stays the record that decides whether the body is readable: if it does not fit, Engine::Json::Error leaves the callback as it does now, and ReadRefusal treats the failure as unreadable. The two additional reads must not add new ways to fail. Today a body such as {"email":["Bad address."],"username":"x"} shows its e-mail message, because the username member is ignored. If the Error::Username read could throw out of the callback, that message would be lost. ReadOptional therefore catches Engine::Json::Error and returns an empty record, so the additional messages can only add to what is shown.

Repetition is the other edge case. As the address and the user name are the same text, a backend may refuse both with the same sentence, for example {"email":["Already in use."],"username":["Already in use."]}. Simply joining the lists would show that sentence twice. AppendNew skips a message that the target list already holds, so the result is one entry. It compares whole texts, so two differently worded messages both stay, with the e-mail's first. The lists that come from Error::Registration are moved in as they are, so their own order and content do not change.

The callback still assigns refusal only after ReadRefusedRegistration has returned, and ShowMessages still runs only when ReadRefusal reports true. A half-read result therefore never reaches the player. The rest of the flow, from the press to OnRegistered, is not involved. The new code needs std::find and std::vector, so I include their headers directly, and the comment at the top of the file gains a sentence about where a refusal's messages come from.

A test should pin down the username-only body with its text in the hint and the e-mail field tinted, and the non_field_errors-only body with its text shown and neither field tinted. It should also cover the duplicate sentence appearing once, and the mistyped username member leaving the e-mail message in place. One case with both password1 and non_field_errors should check that the password's message comes first and that its field is tinted. A body with only email and password1 should give the same result as today.

@@ -2,11 +2,15 @@
  * Runs a registration from the button press to its outcome. The press hands Do a backend call, Do
  * locks the canvas and starts the request, and the request ends in OnRegistered or OnRefused. The
  * other way out is OpenLogin, which moves to the login window with what was typed so far.
+ * A refusal can be about the e-mail, the password, the user name (the e-mail is sent as that too)
+ * or the whole request; ReadRefusedRegistration gathers the messages of all four.
  */
 #include "shell/RegistrationWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/Auth.h"
 #include "backend/datamodel/Auth.h"
@@ -25,6 +29,51 @@
 using ::UI::UIIDs;
 using ::UI::Extensions::UIExtensions;
 namespace DM = Backend::DataModel;
+
+namespace {
+
+// What the window shows of a refused registration.
+struct RefusedRegistration {
+    // About the address, also in its use as the user name.
+    std::vector<std::string> email;
+    // About the password, then about the request as a whole.
+    std::vector<std::string> others;
+    // Whether others holds a message about the password, so that its field is tinted.
+    bool aboutPassword = false;
+};
+
+// The record read from the body, or an empty one when the body does not fit it. For messages that
+// only add to a refusal: they must not make a readable one unreadable.
+template <class TRecord>
+TRecord ReadOptional(const std::string& body) {
+    try {
+        return DM::FromJson<TRecord>(body);
+    } catch (const Engine::Json::Error&) {
+        return {};
+    }
+}
+
+// Appends the messages that the list does not hold yet, in their order.
+void AppendNew(std::vector<std::string>& messages, const std::vector<std::string>& more) {
+    for (const std::string& message : more)
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(message);
+}
+
+// Throws Engine::Json::Error when the body is no Error::Registration.
+RefusedRegistration ReadRefusedRegistration(const std::string& body) {
+    auto fields = DM::FromJson<DM::Auth::Error::Registration>(body);
+    RefusedRegistration refusal;
+    refusal.aboutPassword = !fields.password1.empty();
+    refusal.email = std::move(fields.email);
+    refusal.others = std::move(fields.password1);
+    // The same text may refuse the address both as e-mail and as user name; it is shown once.
+    AppendNew(refusal.email, ReadOptional<DM::Auth::Error::Username>(body).username);
+    AppendNew(refusal.others, ReadOptional<DM::Auth::Error::Login>(body).non_field_errors);
+    return refusal;
+}
+
+}  // namespace
 
 void RegistrationWindow::Initialize() {
     AccountWindow::Initialize();
@@ -62,13 +111,13 @@
 }
 
 void RegistrationWindow::OnRefused(const std::exception_ptr& failure) {
-    DM::Auth::Error::Registration refusal;
+    RefusedRegistration refusal;
     // The lambda fills refusal from the response body, and the messages are shown only when
     // ReadRefusal reports true.
     if (ReadRefusal(failure, "RegistrationWindow", [&](const std::string& body) {
-            refusal = DM::FromJson<DM::Auth::Error::Registration>(body);
+            refusal = ReadRefusedRegistration(body);
         }))
-        ShowMessages(refusal.email, refusal.password1, true);
+        ShowMessages(refusal.email, refusal.others, refusal.aboutPassword);
 }
 
 void RegistrationWindow::OpenLogin() {
